Message files can only carry ASCII texts today. A text line with an accented letter or a euro sign is refused, because the file does not name its code page. A file that does name its encoding, by starting with the UTF-8 byte-order mark, fails at its first line.

A file that starts with the UTF-8 mark should be read, and its texts should arrive as the right wide characters where wchar_t has two bytes and where it has four. Malformed UTF-8 in a text should be reported at its line. UTF-16 files should be refused with a message that says so. Unmarked files must behave as before.

The restriction sits in Widen. It takes one char, calls Fail with "a character that is not ASCII" for any byte above 0x7F, and otherwise casts the byte to wchar_t. Its comment gives the reason: such bytes depend on a code page that the file does not name. That reason is sound for a file that says nothing about its encoding, but it does not hold for a file that begins with the UTF-8 byte-order mark, because that file does name its encoding.

Such a file does not even get as far as Widen. NextLine drops a trailing CR and does nothing else to the line, so the three bytes EF BB BF stay at the front of m_line. The loop in Read then tests whether the first character of the trimmed line is a semicolon. For a marked file whose first line is a comment, that character is the byte 0xEF, so the comment is handed to ReadKeyword as if it were a keyword line, and no keyword starts with that byte.

So there are two things to do. The mark has to come off the first line before anyone interprets that line, and the fact that it was there has to reach the code that widens text lines. I keep that fact in a new member, m_utf8, next to the other flags of the reader. It starts as false, so a file without the mark takes the same decisions as now.

NextLine is the right place to look for the mark, because every line passes through it and it already counts lines. When m_number has just become 1, it calls ReadMark, which erases the three bytes and sets m_utf8. The existing CR handling follows, so a marked first line with a CRLF ending is cleaned at both ends. A file that consists of the mark alone yields one blank line, which the loop in Read skips.

I considered accepting any line that happens to be valid UTF-8, mark or no mark. That would be a guess: the bytes C3 BC are the letter ü in UTF-8, but they are also two legitimate characters in a Western single-byte code page. The present refusal protects the table from exactly that kind of silent misreading. Unmarked files therefore keep the refusal, with the same message text, and the mark is the only way to opt in.

For the decoding itself, the standard library offers little. The codecvt facets for UTF-8 to wchar_t are deprecated, and mbstowcs depends on the process locale, which a file reader should not rely on. The Windows conversion function is no help either, since platform/base.h declares only what the service uses on other machines, and that function is not among it. A small strict decoder is the more predictable choice, and it behaves identically on both machines.

TakeCodePoint removes one character from the front of a string_view and returns its code point. A four-row table maps the lead byte to the sequence length and to the smallest code point that needs that length. For ü, the lead byte C3 masked with E0 gives C0, so the length is 2 and the low bits are 3. The next byte, BC, contributes 3C, and 3 shifted left by six bits and combined with 3C gives 0xFC. Under the present lines the same text stops at C3 with the ASCII complaint.

The decoder has to be strict, because a loose one would let wrong data into the table without a word. A lone continuation byte such as 0xBC matches no row of the table. A sequence cut off by the end of the line is longer than what remains. The pair C0 AF decodes to 0x2F, which is below 0x80, the smallest value that needs two bytes, so it is refused as overlong. Surrogate values and anything above 0x10FFFF are refused as well. In each of these cases the function returns nothing and leaves the view untouched.

Leaving the view untouched pays off in the error message. WidenLine can compute the position of the offending sequence from the size of m_line minus the size of what is left, plus one. For a text line holding the letter a followed by the byte 0xFC, it reports that byte 2 of the line does not start a UTF-8 character. Fail adds the path and m_number, and m_number is the number of that text line, since NextLine has just counted it.

The output side needs care because wchar_t differs in size between the two machines. A code point up to 0xFFFF fits one element everywhere. Above that, a two-byte wchar_t needs a surrogate pair: U+1F600 has the offset 0xF600 from 0x10000, which gives D83D and DE00. With a four-byte wchar_t the code point is stored as one element. AppendCodePoint decides this by sizeof(wchar_t), in line with the way platform/base.h describes text, rather than by testing for an operating system.

I decode text lines only, and I do so after ReadText has compared the line with the closing full stop. That comparison works on bytes and stays correct, because no byte of a multi-byte UTF-8 sequence is an ASCII value. The same property keeps the CR handling and the semicolon test in Read safe. Widening the whole file in NextLine instead would mean changing ReadKeyword, which takes a string_view of char, for no gain, since only the texts end up as wide strings.

UTF-16 files deserve a clear answer, because an editor that offers one Unicode format usually offers the other. Today the bytes FF FE or FE FF at the start of the file also reach ReadKeyword, and the resulting complaint would be about a keyword line rather than about the encoding. ReadMark recognises both marks and fails at line 1 with a message that names the encoding and says what is expected. No such file can be read at present, so this changes a message and not a result.

For callers, the type of the table stays the same. ReadMessageFile is called from event_log.cpp with a path, and an ASCII file gives the same texts there: each ASCII byte decodes to itself, and ReadText still appends CR LF to every line. What is new is that a text from a marked file can contain characters beyond ASCII, and surrogate pairs where wchar_t has two bytes. It still has to be checked that the code formatting those texts copies such elements through unchanged, though insertions like %1 are plain ASCII and look the same as before.

Tests should pin a marked file whose first line is a comment, a marked file with ü and the euro sign (E2 82 AC, which is 0x20AC) in a text, and one character above 0xFFFF whose expected value is chosen by sizeof(wchar_t). They should also check the refusals: a non-ASCII byte in an unmarked file with its present wording, a truncated and an overlong sequence in a marked file with the right line number, and both UTF-16 marks.

@@ -6,6 +6,9 @@
  * member readers. ReadText consumes the text lines itself up to a line holding only ".". ReadId
  * and ReadText share the current id and the flags m_has_id and m_lacks_text, so a MessageId must
  * precede any Language block, and each id needs a text before the next id or the end of the file.
+ * A file is ASCII unless it starts with the UTF-8 byte-order mark: NextLine has ReadMark take the
+ * mark off the first line and set m_utf8, and WidenLine then decodes the text lines as UTF-8.
+ * Files that start with a UTF-16 mark are refused.
  */
 #include "platform/virtual/eventlog/message_file.h"
 
@@ -22,6 +25,19 @@
 // Only texts in this language enter the table; it is known as "English" even without a
 // LanguageNames entry.
 constexpr DWORD kEnglish = 0x409;
+
+// The byte-order marks that can start a file, spelled as the bytes they are read as.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Code points from kFirstSurrogate to kLastSurrogate stand for no character; UTF-16 uses them in
+// pairs, a high one and then a low one, for the code points from kFirstPaired on.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Decimal, or hexadecimal after 0x.
 std::optional<DWORD> ParseNumber(std::string_view text)
@@ -39,6 +55,58 @@
     return number;
 }
 
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code point.
+// Returns nothing and leaves the text as it is when it does not start with well-formed UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& text)
+{
+    // The bits of the first byte under the mask tell how many bytes the character has; its other
+    // bits are the highest ones of the code point.
+    struct Form
+    {
+        unsigned char mask;
+        unsigned char lead;
+        std::size_t length;
+        char32_t smallest;  // the first code point that needs this length
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 1, 0x0},
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::ranges::find_if(kForms, [lead](const Form& candidate) {
+        return (lead & candidate.mask) == candidate.lead;
+    });
+    // A continuation byte cannot come first, and the text may end within a character.
+    if (form == std::end(kForms) || text.size() < form->length) return std::nullopt;
+    auto point = static_cast<char32_t>(lead & ~form->mask);
+    for (const char byte : text.substr(1, form->length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = static_cast<char32_t>((point << 6) | (next & 0x3Fu));
+    }
+    // Refuses a code point written with more bytes than it needs, such as C0 AF for '/', and
+    // numbers that are no characters.
+    const bool surrogate = point >= kFirstSurrogate && point <= kLastSurrogate;
+    if (point < form->smallest || surrogate || point > kLastCodePoint) return std::nullopt;
+    text.remove_prefix(form->length);
+    return point;
+}
+
+// Adds a code point to a wide text: as one element where wchar_t can hold it, else as a surrogate
+// pair.
+void AppendCodePoint(std::wstring& text, char32_t point)
+{
+    if (sizeof(wchar_t) == 2 && point >= kFirstPaired) {
+        const char32_t offset = point - kFirstPaired;
+        text += static_cast<wchar_t>(kFirstSurrogate + (offset >> 10));
+        text += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+        return;
+    }
+    text += static_cast<wchar_t>(point);
+}
+
 class MessageFileReader
 {
 public:
@@ -52,7 +120,8 @@
     MessageTable Read()
     {
         // Text lines are consumed inside ReadText, so this loop sees only keyword, comment and
-        // blank lines.
+        // blank lines. NextLine has taken a UTF-8 mark off the first line, so a ';' or a keyword
+        // after the mark is recognised.
         while (NextLine()) {
             const std::string_view line = Trim(m_line);
             if (!line.empty() && line.front() != ';') ReadKeyword(line);
@@ -85,10 +154,24 @@
         // Every line read is counted, text lines included, so reported positions match the file.
         if (!std::getline(m_file, m_line)) return false;
         ++m_number;
+        // A byte-order mark counts only at the very start of the file.
+        if (m_number == 1) ReadMark();
         // Dropping the CR of a CRLF file lets the closing "." compare equal and keeps a stray CR
         // out of texts.
         if (m_line.ends_with('\r')) m_line.pop_back();
         return true;
+    }
+
+    // Learns the file's encoding from the start of its first line, and takes the UTF-8 mark off.
+    void ReadMark()
+    {
+        // Refused here by name, since the bytes would otherwise pass for an odd keyword.
+        if (m_line.starts_with(kUtf16LittleMark) || m_line.starts_with(kUtf16BigMark)) {
+            Fail("ASCII or UTF-8 with a byte-order mark expected, not UTF-16");
+        }
+        if (!m_line.starts_with(kUtf8Mark)) return;
+        m_line.erase(0, kUtf8Mark.size());
+        m_utf8 = true;
     }
 
     void ReadKeyword(std::string_view line)
@@ -168,7 +251,7 @@
         // Each line gets CR LF appended, so "%1" becomes L"%1\r\n"; a "." straight after the
         // Language line gives an empty text.
         while (NextLine() && m_line != ".") {
-            for (const char byte : m_line) text += Widen(byte);
+            text += WidenLine();
             text += L"\r\n";
         }
         // Both checks are needed: a final "." without a line end also sets eof yet closes the
@@ -186,11 +269,24 @@
         }
     }
 
-    // Refuses other bytes than ASCII: they depend on a code page that the file does not name.
-    wchar_t Widen(char byte) const
-    {
-        if (static_cast<unsigned char>(byte) > 0x7F) Fail("a character that is not ASCII");
-        return static_cast<wchar_t>(byte);
+    // The line last read, as wide text. Without the UTF-8 mark it refuses other bytes than ASCII:
+    // they depend on a code page that the file does not name.
+    std::wstring WidenLine() const
+    {
+        std::wstring wide;
+        std::string_view rest = m_line;
+        while (!rest.empty()) {
+            const bool ascii = static_cast<unsigned char>(rest.front()) <= 0x7F;
+            if (!ascii && !m_utf8) Fail("a character that is not ASCII");
+            const auto point = TakeCodePoint(rest);
+            if (!point) {
+                // The rest still starts with the bad bytes, which gives their place, from 1.
+                const std::size_t place = m_line.size() - rest.size() + 1;
+                Fail("byte " + std::to_string(place) + " does not start a UTF-8 character");
+            }
+            AppendCodePoint(wide, *point);
+        }
+        return wide;
     }
 
     void RequireText() const
@@ -207,6 +303,8 @@
     DWORD m_id = 0;
     bool m_has_id = false;
     bool m_lacks_text = false;
+    // Whether the file started with the UTF-8 mark.
+    bool m_utf8 = false;
 };
 
 }  // namespace
